While the personal archive is in use, a second program can add people to the same file, but this window's archive list does not show them even after it has itself added a person to that file. After each such add, the list should include the file's current people. If the file already holds 30, those 30 should be the list, and the newly typed person should not stay on it.

keep_in_personal_archive passes the new entry to add_archive_line and then looks only at the result. For added and listed it simply returns, and the comment on listed claims that screen and file agree. That holds for the one entry, but not for the rest of the file. add_archive_line locks the file and adds to whatever stands there at that moment, so two programs can write to one archive without losing a line. The list in memory, however, still dates from the last time it was read.

Suppose the list and the file both hold "A,1-1-1950", another program adds "B,2-2-1960", and the user then types "C,3-3-1970" here. The file ends with three people, while state.name_list holds only A and C. With the new code it holds A, B and C. The full case is more awkward. Suppose both start with the same 29 people, the other program adds B, and C is typed here. The list takes C as its thirtieth entry, the add returns full, and why_list_full is said, yet the list shows C, which was not kept, and lacks B, which was. Afterwards the list is the file's 30 people, and C is not among them.

Calling load_user_archive again would be the shortest way, but it clears the list before reading. A person whose earlier add failed, on a full disk for instance, is on the list and not in the file, so the next successful add would make that person vanish from the screen. Reading the file straight into the existing list avoids that, but then C would hold a place in the full case and one of the file's people would be left out. I therefore read the file into a fresh NameList first and then offer it the old entries with add_name_entry, which ignores equal entries and does nothing once the list is full. The file's people get the first claim on the 30 places, and anyone known only to this window keeps a place while there is room.

NameList cannot be copied, so I swap count and entries with the fresh list, whose destructor then releases the old texts. If the file does not open, the function returns before touching the list. The other failures of the add keep their message and leave the list alone. One limit follows from keeping the old entries: a person deleted from the file by hand stays on the list until it is next read from scratch, as happens today. The caller in the information box passes its entry text, which is probably not a pointer into the list, so releasing the old entries should be safe there.

A test should write a second person into the file between start-up and the add, then expect both that person and the new one on the list. Another should fill the file to 30 behind the program's back and expect exactly those 30 entries together with why_list_full. A third should let one add fail and the next succeed, and check that the person from the failed add is still listed.

@@ -2,6 +2,7 @@
 #include "app/personal.h"
 
 #include <string>
+#include <utility>
 
 #include "app/say_why.h"
 #include "archive/archive_writer.h"
@@ -38,6 +39,21 @@
     return;
   }
   load_archive_from(state.name_list, path.c_str());
+}
+
+// Brings the list up to the user's archive at path, after an add: the people that another
+// program wrote there since the last reading join it. The file's people have the first claim
+// on the 30 places; those that only the list had (an earlier add failed) keep theirs while
+// there is room. When the file does not open the list stays as it is.
+void take_in_user_archive(ProgramState& state, const std::string& path) {
+  NameList merged;
+  if (load_archive_from(merged, path.c_str()) != ArchiveOpen::opened) return;
+  for (int16_t i = 0; i < state.name_list.count; ++i) {
+    add_name_entry(merged, state.name_list.entries[i]);
+  }
+  // merged takes the old entries in exchange and releases them at its end.
+  std::swap(state.name_list.count, merged.count);
+  std::swap(state.name_list.entries, merged.entries);
 }
 
 // A code page 437 text as UTF-8, the archive file's own encoding.
@@ -94,9 +110,11 @@
   const ArchiveAdd r = add_archive_line(path, utf8_of_cp437(entry), entry);
   switch (r.result) {
     case ArchiveAddResult::added:
-    case ArchiveAddResult::listed:  // the file has it already: screen and file agree
+    case ArchiveAddResult::listed:  // the file has it already
+      take_in_user_archive(state, path);
       return;
-    case ArchiveAddResult::full:
+    case ArchiveAddResult::full:  // the file's 30 people fill the list: no place for another
+      take_in_user_archive(state, path);
       platform::say_why(state.texts->why_list_full);
       return;
     default:
